When a SQLite call fails in `BM_SqliteTransaction50`, the whole benchmark program aborts. The results of the other benchmarks and the ratio lines printed at the end are lost, and the scratch folder stays behind in the temp directory. A failed open can also be reported with the wrong error text, and a failed bind goes unnoticed. A SQLite failure there should show up as an error on that one benchmark, carrying SQLite's own message, with the database closed. The remaining benchmarks should still run, and the scratch folder should be removed at exit.

`check()` is the only error handling around the SQLite calls in `BM_SqliteTransaction50`. When the result code is not `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW`, it prints a line to stderr and calls `std::abort()`. Stopping is right in principle, because timings of a failing database mean nothing. The trouble is how much it stops: one bad result code in one benchmark ends the whole process.

Two things are lost with the process. The shared main runs all the benchmarks first and prints the `ratio` lines only afterwards, so an abort drops every ratio, including those that have nothing to do with SQLite. `std::abort()` also skips the destructors of static objects. The folder behind `scratchDir()` is probably removed by such a destructor, so its database files stay on disk, and they stay exactly when something like a full disk has caused the failure.

There are two smaller faults in the same lines. The open is written as `check(sqlite3_open(..., &db), db, "open")`, and C++ does not fix the order in which function arguments are evaluated. The compiler may read `db` while it is still null and only then run `sqlite3_open`. `sqlite3_errmsg` answers "out of memory" for a null handle, so the message can name the wrong cause. The results of the three `sqlite3_bind_*` calls are not looked at either. A failed bind would leave the parameter as the previous key set it, since `sqlite3_reset` keeps bindings, and the loop would go on timing the wrong row.

Google Benchmark already has the right tool: `SkipWithError` marks one run as failed with a message and lets the others continue. The question is how to get there from `check()`. Passing `state` in and returning a bool would need an `if` with a `return` at each setup call and a `break` at each call in the loop. The insert sits in an inner loop over the keys, so a plain `break` there would only leave the keys and go on to the commit. I let `check()` throw `std::runtime_error` instead and catch it once for the whole function. The existing calls then keep their form, and an error leaves both loops at once.

A function try block fits this without indenting the body again. Its handler can still use the parameter `state`, and the locals are already destroyed by the time it runs. Leaving the timed loop by an exception is acceptable to Google Benchmark as long as the run is marked as skipped before the function returns, and the handler does exactly that.

The cleanup has to change too. Today the three `sqlite3_finalize` calls and `sqlite3_close` stand at the end of the function, and an exception would jump past them. I move them into the destructor of a small struct, `BareDb`, that holds the connection and the statements. The order stays the same, statements before connection, because `sqlite3_close` refuses while statements are open. Both functions accept null, so a failure halfway through the setup needs no special case. If an insert fails inside the transaction, closing the connection rolls it back. A structured binding keeps the names `db`, `begin`, `insert` and `commit` for the rest of the body.

Take a disk that fills up, so that `sqlite3_step(insert)` returns `SQLITE_FULL`. Under the present lines stderr gets "insert: database or disk is full" and the process aborts. Under the new lines the same text becomes the error of `BM_SqliteTransaction50`, the database is closed and the next benchmark starts. The message is copied into the exception before the connection is closed, so it does not point into freed memory.

Now take a `bare.db` that cannot be opened. Today the line can read "open: out of memory" if `db` is evaluated first. With the open in a statement of its own, `db` is set before `check()` reads it, and the text is SQLite's real one, typically "open: unable to open database file". SQLite usually hands back a handle even when the open fails, and the destructor closes that handle as well.

`fs::create_directories(dir)` can throw as well. Its `filesystem_error` derives from `std::runtime_error`, so it ends in the same handler, which is the outcome I want. On the success path the statements, the pragmas and the SQL stay as they are. The timed part gains only a comparison of the result code for each bind, which is tiny next to a step and should not move the ratio noticeably.

One visible difference remains: a SQLite failure no longer kills the process, so anything that relied on the abnormal exit has to look at the benchmark's error instead. How the shared main treats a ratio whose reference run failed still has to be checked. A test would put a directory where `bare.db` belongs, then expect an error on this benchmark alone, results for the others and no scratch folder after exit.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -81,11 +81,12 @@
 }
 
 void check(int rc, sqlite3* db, const char* what) {
-    // A successful open, exec or prepare gives SQLITE_OK, while sqlite3_step reports SQLITE_DONE
-    // or SQLITE_ROW. Anything else aborts, since timings of a failing database mean nothing.
+    // A successful open, exec, prepare or bind gives SQLITE_OK, while sqlite3_step reports
+    // SQLITE_DONE or SQLITE_ROW. Anything else throws, since timings of a failing database mean
+    // nothing. Aborting instead would lose the other benchmarks and leave the scratch folder.
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-    std::abort();
+    // The exception takes a copy of the text, which SQLite frees when the connection is closed.
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
 // ---- get / set ------------------------------------------------------------------------
@@ -176,13 +177,32 @@
 }
 BENCHMARK(BM_SavedStateSave50);
 
+// The bare connection and its statements, released also when a failed check leaves the benchmark
+// early. SQLite accepts null in both calls, so a half-finished setup needs no special care.
+struct BareDb {
+    sqlite3* db = nullptr;
+    sqlite3_stmt *begin = nullptr, *insert = nullptr, *commit = nullptr;
+    ~BareDb() {
+        // sqlite3_close fails with SQLITE_BUSY while statements are open, so they are finalized
+        // first. A transaction still open is rolled back by the close.
+        sqlite3_finalize(begin);
+        sqlite3_finalize(insert);
+        sqlite3_finalize(commit);
+        sqlite3_close(db);
+    }
+};
+
 // The same table, journal and sync settings the store uses, with nothing around them.
-void BM_SqliteTransaction50(benchmark::State& state) {
+void BM_SqliteTransaction50(benchmark::State& state) try {
     const auto keys = makeKeys(kChanged);
     const fs::path dir = scratchDir() / "bare";
     fs::create_directories(dir);
-    sqlite3* db = nullptr;
-    check(sqlite3_open((dir / "bare.db").c_str(), &db), db, "open");
+    BareDb bare;
+    auto& [db, begin, insert, commit] = bare;
+    // Opened in a statement of its own: as an argument beside `db` it could run after `db` was
+    // read, and the error text would then be asked of a null handle.
+    const int opened = sqlite3_open((dir / "bare.db").c_str(), &db);
+    check(opened, db, "open");
     check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db, "wal");
     // In WAL mode NORMAL does not sync the log at each commit, unlike FULL. Another setting here
     // than in the store would make the ratio compare disk syncs.
@@ -194,7 +214,6 @@
           db, "create");
     // Prepared once outside the loop, so the timed part runs the statements without parsing SQL
     // again.
-    sqlite3_stmt *begin = nullptr, *insert = nullptr, *commit = nullptr;
     check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr), db, "prepare");
     check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db, "prepare");
     check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO saved_state (key, type, value) VALUES (?1, ?2, ?3)",
@@ -208,9 +227,9 @@
         for (const auto& k : keys) {
             // SQLITE_STATIC tells SQLite not to copy the bytes, which holds because `keys`
             // outlives the loop and does not change.
-            sqlite3_bind_blob(insert, 1, k.data(), int(k.size()), SQLITE_STATIC);
-            sqlite3_bind_int(insert, 2, 1);
-            sqlite3_bind_int(insert, 3, gen);
+            check(sqlite3_bind_blob(insert, 1, k.data(), int(k.size()), SQLITE_STATIC), db, "bind key");
+            check(sqlite3_bind_int(insert, 2, 1), db, "bind type");
+            check(sqlite3_bind_int(insert, 3, gen), db, "bind value");
             check(sqlite3_step(insert), db, "insert");
             // SQLite refuses new bindings on a statement that was stepped and not reset, so this
             // must come before the next key.
@@ -219,11 +238,10 @@
         check(sqlite3_step(commit), db, "commit");
         sqlite3_reset(commit);
     }
-    // sqlite3_close fails with SQLITE_BUSY while statements are open, so they are finalized first.
-    sqlite3_finalize(begin);
-    sqlite3_finalize(insert);
-    sqlite3_finalize(commit);
-    sqlite3_close(db);
+} catch (const std::runtime_error& e) {
+    // Only this benchmark fails. The database is closed by now, as the locals are destroyed
+    // before the handler runs.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SqliteTransaction50);
 
